Signing out while a scene change is still running can take the account or themes screen away in the middle of its transition. The wait for the scene change to end applies only to the screen the user is on; any other screen is removed at once. A discarded screen should go only when the user is elsewhere and no scene change is under way. With no change running, it should still go immediately.

`discardScreen` has two paths, and they disagree about when a screen may be removed. If `currentSceneName()` equals `name`, it registers a frame listener whose `left` condition wants another current screen and `isChanging()` false. The comment there says why: the screen must not be removed in the middle of a transition. If `currentSceneName()` differs from `name`, however, `removeScene(name)` runs at once and `isChanging()` is never asked. The name alone does not show that a screen is at rest, because during a change the outgoing or the incoming screen is not the current one, yet it is probably still being moved.

Take a sign-out while the themes screen, PAGE_UserOptions2, is sliding away and PAGE_UserOptions is already the current name. The manager probably sets that name before the effect ends, which still has to be checked. For PAGE_UserOptions2 the present test compares two different names, so the view is removed with `isChanging()` still true. With the new condition the same inputs give "not yet", the listener is registered, and the screen goes on the first frame after the change has ended. If `isChanging()` is false instead, both versions call `removeScene` directly.

I put the condition into one small function, `removable`, and use it for the immediate decision as well as for the listener. Adding `!scenes.isChanging()` to the first `if` would also work, but the rule would then be written twice, and two separate versions of it are how this gap came about. Always going through the listener would be simpler still. It would, however, delay removals that are safe now, and code that expects the screen to be gone when sign-out returns would notice.

The usual sign-out keeps its behaviour: PAGE_UserOptions calls `remove_user` and then goes home, so it is the current screen at that moment and still waits until the user has left it. If the change under way leads to the discarded screen, the listener waits through the arrival and the stay, and acts once the user has moved on. `hasWork` still gets the same condition, so a waiting listener keeps no frames running, and `isChanging()` was already part of that condition. `name` is still held as a bare pointer, so the requirement that it stay valid now also covers a screen that waits for a change to end. The comments need to say that a discard can be postponed for either reason.

A test should start an animated change away from PAGE_UserOptions2, sign out before it ends, and check that `getScene` still finds the screen. It should then run the loop past the end of the change and check that the screen is gone. A second case should sign out with no change running and expect a loaded screen that is not the current one to be gone when `remove_user` returns.

@@ -29,32 +29,34 @@
     ctx.session.usertri = "0";
 }
 
-// Discards a screen so that its next visit builds it anew. The scene manager keeps the screen
-// shown (the account screen signs out from itself): that one goes once the user has left it.
+// Whether a screen can be removed now: the user is on another one and no scene change is under
+// way. Waiting for the change to end keeps a screen from being removed in the middle of a
+// transition, be it the one that leaves or the one that comes.
+bool removable(const AppContext& ctx, const char* name) {
+    const platform::SceneManager& scenes = ctx.sys.scenes;
+    return scenes.currentSceneName() != name && !scenes.isChanging();
+}
+
+// Discards a screen so that its next visit builds it anew: at once when it can be removed, else
+// on the first frame it can. The scene manager keeps the screen shown (the account screen signs
+// out from itself), so that one goes once the user has left it.
 void discardScreen(AppContext& ctx, const char* name) {
-    platform::SceneManager& scenes = ctx.sys.scenes;
-    if (scenes.currentSceneName() != name) {
-        scenes.removeScene(name);
+    if (removable(ctx, name)) {
+        ctx.sys.scenes.removeScene(name);
         return;
     }
     // The listener has to remove itself, but its id is known only once `addFrameListener` has
     // returned, so both share it through this pointer. `name` is kept as a bare pointer and must
     // stay valid until then, as a string literal does.
     auto id = std::make_shared<platform::ListenerId>(0);
-    auto left = [&ctx, name] {
-        // Waiting for the scene change to end as well keeps the screen from being removed in the
-        // middle of a transition.
-        const platform::SceneManager& s = ctx.sys.scenes;
-        return s.currentSceneName() != name && !s.isChanging();
-    };
-    // Run on the first frame the user has left the screen.
+    auto ready = [&ctx, name] { return removable(ctx, name); };
     *id = ctx.sys.loop.addFrameListener(
-        [&ctx, name, id, left](double) {
-            if (!left()) return;
+        [&ctx, name, id, ready](double) {
+            if (!ready()) return;
             ctx.sys.loop.removeFrameListener(*id);
             ctx.sys.scenes.removeScene(name);
         },
-        {}, left);
+        {}, ready);
 }
 
 }  // namespace
